The symbol list can hand back a line that is not the line of the symbol the user asked for. If the typed text matches no symbol, the previously selected row stays selected and OK returns its line. A symbol for which ctags gave no line shows 0 and returns 0 as if that were a real line.

After a failed search, OK should report that nothing was chosen, and emptying the field should leave a row selected again. Symbols without a line, or with unreadable row data, should count as no choice, show an empty line cell, and not close the dialog on double click.

The result of this dialog is a line number that the rest of the program acts on, so the first thing I check is whether that number always belongs to the symbol the user meant. The contract in the dialog's header is that it ends with the chosen symbol's line, or with -1 when none was chosen. The present code breaks this contract in two ways, and both give a plausible-looking number instead of -1.

The first way is in FindTypedSymbol. It sends LVM_FINDITEMW and calls SelectRow only when the returned row is 0 or more. When the search returns -1, nothing happens at all, so whatever row was selected before stays selected. ChosenLine then asks for the first selected row and returns its data. It has no means of knowing that the row no longer has anything to do with the text in the field.

Take a list with Alpha on line 10 and Beta on line 25. Typing "b" selects Beta, which is right. Typing on to "bx" finds nothing, Beta stays selected, and OK returns 25. With the new lines the failed search clears the selection, LVM_GETNEXTITEM gives -1, and OK returns -1. Deleting the "x" runs the search again with "b" and selects Beta again, so a typing slip costs the user nothing.

The second way concerns tags without a line. The SymbolTag declaration says that line is 1-based and 0 when ctags gave none. AddTag stores that 0 in lParam and also prints it with "%d", so the row shows "0". ChosenLine returns item.lParam unchecked, and the double-click handler rejects only -1, so both paths end the dialog with 0. A caller that tests for -1 takes 0 for a real choice. EditDoc::GotoLineCol clamps the line to the text, so the caret would probably land on the first line, which has nothing to do with the symbol.

There is a smaller relative of the same mistake in ChosenLine: when LVM_GETITEMW fails, it returns 0. That is the same false line by another route. A row whose data cannot be read offers no line to go to, so it belongs with the tags without a line and should also give -1.

For the failed search I considered keeping the selection and having OK compare the selected name with the typed text. That would break a legitimate use: a user may type something, give up on it, click a row by hand and press OK. The clicked row is then a deliberate choice even though its name does not start with the text. Clearing the selection at the moment the search fails avoids this, because a later click simply selects a row again and ChosenLine returns that row's line. It also shows the user at once that nothing matches.

ClearSelection sends LVM_SETITEMSTATE with index -1, which the list view applies to every row, with LVIS_SELECTED in the mask and a zero state. I leave LVIS_FOCUSED out of the mask on purpose. The focused row is where the arrow keys start when the user moves into the list, and it has no influence on the result, because ChosenLine looks only for LVNI_SELECTED.

Clearing the selection creates one new situation that needs care: the empty field. Today an empty field returns early and leaves the selection alone, which is harmless as long as a row is always selected. After a failed search there may be none. If the user then selects all the text and deletes it, the field looks as it did at the start but OK would return -1. The dialog probably opens with its first row selected, so I make the empty field do the same, but only when no row is selected. In the example, wiping "bx" in one go selects Alpha, and OK gives 10. If Beta is still selected when the field becomes empty, it stays selected, exactly as now.

For the tags without a line I keep the rows in the list rather than skip them in AddTag. The name and scope are still useful to read, and dropping rows would make the list disagree with the tags of the run. What changes is that the line cell stays empty instead of showing "0", since 0 is not a line in a 1-based numbering. AddTag returns before the "%d" formatting when tag.line is below 1, and a sub-item whose text is never set is blank.

The stored lParam stays tag.line as it is, and the decision about what counts as a line moves to one reader, RowLine. It returns the data when it is above 0, and -1 when the data is 0 or less or cannot be read. Converting 0 to -1 at insertion would also work for the tags, but the failed read would still need its own handling, so the check would end up in two places. With RowLine, ChosenLine and the double-click handler share one rule and cannot drift apart.

The double-click handler already has the right shape: it closes the dialog only when the line is not -1 and consumes the message in any case. Once it gets its line from RowLine instead of GetListItemData, a double click on a tag with line 0 is consumed and the dialog stays open, so the user can pick something else. At present 0 passes the comparison and the dialog closes. GetListItemData was the only thing needed from core/window_helpers.h here, so that include goes as well.

OK behaves a little differently from a double click for such a row. It still ends the dialog, now with -1. The handler already does this when there is no selection, and I keep OK as a button that always closes. The comment beside it has to mention the second reason for -1, and the comment on lParam in AddTag has to say that 0 is stored but never returned.

A test should drive SymbolListDlgProc with a parseSymbols entry that feeds a few tags, one of them with line 0. It should set the search field to a text that matches and then to one that does not, and check that no row is selected and that IDOK gives -1. Emptying the field after that should select row 0, while emptying it with a matching row selected should leave that row alone. For the tag with line 0, the test should check the empty text in sub-item 2, the -1 from IDOK, and that NM_DBLCLK on its row leaves the dialog open.

It is equally worth pinning what must not move. A matching search still selects the first row whose name starts with the text, in any case. A row with line 25 still gives 25 from both OK and a double click. A row clicked after a failed search is returned as chosen. These cases guard against the cleared selection or the stricter line check reaching further than intended.

@@ -10,7 +10,6 @@
 #include "core/pending_dialogs.h"
 #include "core/settings.h"
 #include "core/translation_table.h"
-#include "core/window_helpers.h"
 #include "editor/doc_tabs.h"
 #include "editor/edit_doc.h"
 #include "frame/frame_parts.h"
@@ -47,14 +46,17 @@
         item.iItem = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = name;
         item.iImage = tag.category >= 0 && tag.category < kCategoryCount ? tag.image : 0;
-        // The line in lParam is what ChosenLine and the double-click handler return as the
-        // dialog's result.
+        // The line in lParam is what RowLine reads for the dialog's result; the 0 of a tag
+        // without a line is stored too, but is never returned as a line.
         item.lParam = tag.line;
         const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert leaves no row for the scope and line texts.
         if (row < 0)
             return;
         SetSubItem(row, 1, tag.scope ? tag.scope : L"");
+        // Lines are 1-based; where ctags gave none the cell stays empty.
+        if (tag.line < 1)
+            return;
         wchar_t line[16];
         _snwprintf(line, 15, L"%d", tag.line);
         line[15] = 0;
@@ -85,6 +87,33 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     // FALSE asks for the whole row to be scrolled into view, not just part of it.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Leaves no row selected. The focused row stays, so the arrow keys go on from there.
+void ClearSelection(HWND list)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 applies the state to every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row; -1 when none is selected.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The line of the row's symbol; -1 when there is no line to go to, because ctags gave none
+// or the row's data cannot be read.
+INT_PTR RowLine(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.lParam > 0 ? item.lParam : -1;
 }
 
 void AddColumn(HWND list, int index, int textId, int width)
@@ -134,14 +163,20 @@
     SetFocus(GetDlgItem(dialog, kSearchField));
 }
 
-// The first row, from the top, whose name starts with the typed text in any case.
+// Selects the first row, from the top, whose name starts with the typed text in any case.
+// When no name does, no row stays selected, so that OK does not return the line of a
+// symbol found for an earlier text.
 void FindTypedSymbol(HWND dialog)
 {
+    HWND list = GetDlgItem(dialog, kSymbolList);
     wchar_t text[kNameCapacity] = {};
-    // An empty field searches nothing and leaves the selection where it is.
-    if (GetDlgItemTextW(dialog, kSearchField, text, kNameCapacity) <= 0)
+    // An empty field searches nothing and leaves a selected row where it is; without one
+    // (after a text that matched nothing) the first row is selected, as when the dialog opens.
+    if (GetDlgItemTextW(dialog, kSearchField, text, kNameCapacity) <= 0) {
+        if (SelectedRow(list) < 0)
+            SelectRow(list, 0);
         return;
-    HWND list = GetDlgItem(dialog, kSymbolList);
+    }
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = text;
@@ -149,21 +184,16 @@
     const int row = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
     if (row >= 0)
         SelectRow(list, row);
-}
-
+    else
+        ClearSelection(list);
+}
+
+// The line of the selected row's symbol; -1 when no row is selected or it has no line.
 INT_PTR ChosenLine(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kSymbolList);
-    // The first selected row; -1 when none is selected, and 0 when its data cannot be read.
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0)
-        return -1;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return 0;
-    return item.lParam;
+    const int row = SelectedRow(list);
+    return row >= 0 ? RowLine(list, row) : -1;
 }
 
 } // namespace
@@ -183,7 +213,8 @@
             }
             return FALSE;
         case IDOK:
-            // The result is the chosen row's line, -1 without a selection.
+            // The result is the chosen row's line, -1 without a selection or when the
+            // chosen symbol has no line.
             EndDialog(dialog, ChosenLine(dialog));
             return TRUE;
         case IDCANCEL:
@@ -195,10 +226,10 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // A double click on a row closes the dialog with its line; one below the rows (iItem -1)
-        // is only consumed.
+        // or on a symbol without a line is only consumed.
         if (header->idFrom == kSymbolList && header->code == NM_DBLCLK) {
             const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-            const LPARAM line = row >= 0 ? GetListItemData(header->hwndFrom, row) : -1;
+            const INT_PTR line = row >= 0 ? RowLine(header->hwndFrom, row) : -1;
             if (line != -1)
                 EndDialog(dialog, line);
             return TRUE;
